A mistake in the compensation gain table goes unnoticed today. If a row is missing or its key is mistyped, that filter selection silently plays at unity gain, and a repeated key is dropped without a word. Such a table should fail to build, with a message that says what is wrong. The build should also reject rows that leave the table's present order of material, voicing and variant, and rows whose safe-mode gain is louder than their equal-loudness gain. Today's gains, the contents of `compensationGains` and unity gain for unknown selections must stay as they are.

The table is currently written straight into the initializer of `compensationGains`, a `std::unordered_map` whose keys are three bare integers for material, variant and voicing. The comment above it promises gains for every filter combination, but nothing enforces that promise. The map accepts whatever rows it is given, and if two rows carry the same key it keeps only one of them without reporting anything.

The lookup in `updateGain` hides the consequence. `newGain` starts at 1.0f, and it only changes if `compensationGains.find` returns a row. That fallback is reasonable for a selection that does not exist, but it treats a selection whose row was lost to a typing error in exactly the same way. The listener would then hear an uncompensated level, and nothing in the code would point at the table.

A concrete case is the row for material 1, variant 0, voicing 1, whose equal-loudness value is -3.2630652754569023 dB. With the correct key, `updateGain` in `EqualLoudness` mode converts it to a gain of about 0.687. If the key is typed as `{ 1, 0, 0 }`, it collides with the row that already has that key, so one of the two is discarded. The request for voicing 1 then finds nothing, and the gain stays at 1.0, which is about 3.3 dB too loud.

All of this data is known at compile time, so the compiler is the right place to check it. `detail::Key` and `detail::Gain` are plain aggregates of integers and doubles, and `std::pair` can be constructed in a constant expression. I can therefore keep the rows in a `constexpr` array whose element type matches the map's value type, and leave every row exactly as it is typed now. `compensationGains` is then constructed from that array, so it keeps its name, type and contents. The tests probably iterate over it to obtain their keys, so it has to remain available.

The rows already follow a regular order: material first, then voicing, then variant. If I make that order a rule, the position of a row follows from its key as `(material * numVoicings + voicing) * numVariants + variant`. One comparison per row, between the actual position and the computed one, then catches mistyped, repeated and misplaced keys together. The order check cannot notice a missing final row, so a separate assertion compares the number of rows with the product of the three counts. An alternative would be to search the whole table for each combination, which would allow any order, but it needs more code and the rows are sorted anyway.

For the mistyped example, the row sits at position 12, while the key `{ 1, 0, 0 }` computes to position 8. The two differ, so the build stops with a message about the order of the rows. With the correct key, the computed position is 12, the assertion holds, and `updateGain` reads the same -3.2630652754569023 dB and arrives at the same gain of about 0.687 as before.

I want `updateGain` to use the same position function instead of the map. If the lookup still went through the hash, the rule about positions would be stated in one place and used only by the checks. With `findGainRow`, the code that the assertions verify is also the code that finds the gain at run time. It returns a pointer to the pair, so the existing accesses through `row->second` keep working and only the condition changes to a null check. It also spares a hash lookup when the selection changes, although that is a side benefit and not the reason for the change.

The range check inside `findGainRow` is essential. Without it, variant 4 with material 0 and voicing 0 would compute to position 4, which holds the row for variant 0 with voicing 1, and the caller would silently get the wrong gain. With each index checked against its count, including negative values, such a request returns `nullptr` and keeps the unity gain that the map lookup gives it today. The processor passes variant 0 and a voicing of 0 or 1, so its calls remain within range as long as its material is 0 or 1. I do not want a debug assertion on unknown selections, because falling back to unity gain is existing behaviour that a test may rely on.

The last check concerns the two values within a row. They are both unnamed negative decibel figures, so swapping them is an easy mistake that neither the count nor the key would reveal. The comment describes the safe-mode gain for variant 0 as the negated largest boost of the filters, and an average loudness change should not exceed the largest boost. A safe-mode gain above the equal-loudness gain is therefore suspicious, and the build can refuse it. I deliberately do not require the values to be negative, since filters that mostly cut could legitimately need a positive loudness gain.

The static assertions are themselves the test for a malformed table, because a broken table never becomes a program that could run. A runtime test should pin down what must not move: for every key in `compensationGains`, the target gain after `updateGain` equals the converted value of that row, and the map holds 16 rows. It should also request an index just outside each range, such as material 2, variant 4, voicing 2 and a negative value, and expect a target gain of 1.0.

@@ -1,30 +1,88 @@
 #include "GainCompensation.h"
 #include "MixerProcess.h"
+
+#include <iterator>
+#include <utility>
 
 namespace korvel::dsp
 {
 
+namespace
+{
+
+constexpr int numMaterials = 2;
+constexpr int numVariants = 4;
+constexpr int numVoicings = 2;
+
+using GainRow = std::pair<const detail::Key, detail::Gain>;
+
 // Loudness-matched and peak-safe gains for every filter combination, measured offline
 // from the correction and voicing curves at 48 kHz. For variant 0 each safe-mode gain is
 // the negated largest boost between 20 Hz and 20 kHz of the filters its row selects.
-const std::unordered_map<detail::Key, detail::Gain, detail::KeyHasher> compensationGains {
+// The rows are sorted by material, then voicing, then variant: findGainRow relies on it.
+constexpr GainRow gainRows[] {
+    // Material 0, voicing 0
     { { 0, 0, 0 }, { -0.46740520036115385, -1.9980855299770282 } },
     { { 0, 1, 0 }, { -0.17562639206314695, -1.6046980936158257 } },
     { { 0, 2, 0 }, { -0.13554787815902347, -1.6022672872624988 } },
     { { 0, 3, 0 }, { -0.11606042229507549, -1.6010936511054703 } },
+    // Material 0, voicing 1
     { { 0, 0, 1 }, { -1.5602223999023308, -3.992996072114711 } },
     { { 0, 1, 1 }, { -1.2125977341171514, -3.3537536933568335 } },
     { { 0, 2, 1 }, { -1.1723464437219753, -3.3520514817942106 } },
     { { 0, 3, 1 }, { -1.1527737631299266, -3.3512296289647967 } },
+    // Material 1, voicing 0
     { { 1, 0, 0 }, { -1.807137402855299, -4.246405781782953 } },
     { { 1, 1, 0 }, { -1.452727640579242, -3.7970253919533845 } },
     { { 1, 2, 0 }, { -1.4078386384981598, -3.6285577715095334 } },
     { { 1, 3, 0 }, { -1.3859931434536858, -3.5460123602130795 } },
+    // Material 1, voicing 1
     { { 1, 0, 1 }, { -3.2630652754569023, -7.007359053563125 } },
     { { 1, 1, 1 }, { -2.843793008120032, -6.554801358359862 } },
     { { 1, 2, 1 }, { -2.7931165324468674, -6.381932076233312 } },
     { { 1, 3, 1 }, { -2.768429065869702, -6.295908343888733 } },
 };
+
+/** The row of a filter selection, or nullptr if any index is out of range. */
+constexpr const GainRow* findGainRow (int material, int variant, int voicing) noexcept
+{
+    if (material < 0 || material >= numMaterials
+        || variant < 0 || variant >= numVariants
+        || voicing < 0 || voicing >= numVoicings)
+        return nullptr;
+
+    return gainRows + (material * numVoicings + voicing) * numVariants + variant;
+}
+
+constexpr bool everyRowIsInPlace() noexcept
+{
+    for (const auto& row : gainRows)
+        if (findGainRow (row.first.materialIndex, row.first.variantIndex, row.first.voicingIndex) != &row)
+            return false;
+
+    return true;
+}
+
+constexpr bool safeModeIsNeverLouder() noexcept
+{
+    for (const auto& row : gainRows)
+        if (row.second.safeModeDb > row.second.equalLoudnessDb)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (gainRows) == (size_t) (numMaterials * numVariants * numVoicings),
+               "The gain table needs exactly one row for every filter combination");
+static_assert (everyRowIsInPlace(),
+               "A gain row has a wrong or repeated key, or is out of order");
+static_assert (safeModeIsNeverLouder(),
+               "A safe-mode gain is louder than the equal-loudness gain of its row");
+
+} // namespace
+
+const std::unordered_map<detail::Key, detail::Gain, detail::KeyHasher> compensationGains (std::begin (gainRows),
+                                                                                          std::end (gainRows));
 
 GainCompensationProcess::GainCompensationProcess()
     : gain (1.0f)
@@ -48,9 +106,9 @@
     mode = newMode;
 
     auto newGain = 1.0f;
-    const auto row = compensationGains.find ({ material, variant, voicing });
+    const auto* row = findGainRow (material, variant, voicing);
 
-    if (row != compensationGains.end())
+    if (row != nullptr)
     {
         if (mode == GainMode::EqualLoudness)
             newGain = (float) juce::Decibels::decibelsToGain (row->second.equalLoudnessDb);
